The device list tests for Rv_USB_Wrapper miss part of what they claim. ArrivalsJoinAtTheEnd attaches both devices before it reads the filled list, so no device ever joins a list that already holds one, and a device plugged in again after removal is not covered. That test and DeviceThatDoesNotOpenIsLeftOut also use the result of DeviceAtIndex unchecked, so a missing device would crash the test program instead of failing a check. The recorder's location text cuts a 16-digit value. We want these orders pinned down, with failures that show the actual list.

The name ArrivalsJoinAtTheEnd promises more than the test does. It confirms that the wrapper starts empty, attaches 0x01500000 and 0x01400000, and only then asks for DeviceCount. The wrapper takes in arrivals and removals inside DeviceAtIndex and DeviceCount, so both devices come in during the same call. The test therefore shows the order of two devices that are found together, but not what happens when a device arrives at a list that is already filled.

A concrete mistake shows the gap. Suppose the wrapper took the devices found in one call in their right order, but put that whole group in front of the older ones. The present checks would still see 0x01500000 at index 0 and 0x01400000 at index 1, and pass. With a third device at 0x01600000 attached after the list has been read, the same mistake gives 1600000, 1500000, 1400000, while the expected list is 1500000, 1400000, 1600000. The check then fails and prints both lists.

I keep the two devices that arrive together, because that case is worth having and the test should not lose it. I choose 0x01600000 for the late arrival on purpose. The expected order is neither ascending nor descending by location, so a list sorted in either direction cannot pass. A third location below 0x01400000 would make the expected list a descending one, which would be weaker.

The second gap is a device that leaves and comes back on the same port. Its location is the same as before, so a wrapper that kept the old position for that location would put it back at index 0. The declared rule is order of arrival, so it belongs after the device that stayed. With 0x01100000 and 0x01200000 attached, the list reads 1100000, 1200000. After the first one is removed it reads 1200000, and after the reattachment it must read 1200000, 1100000.

In that new case the list has to be read between the removal and the reattachment. Without that reading, the wrapper would meet both changes in one call, and the result would depend on whether it handles removals or arrivals first. The order inside one call is probably settled in the implementation, but I do not want a test to rest on it. Reading in between makes every expected list follow from the order of arrival alone.

The third weakness is how a failure would look. Both ArrivalsJoinAtTheEnd and DeviceThatDoesNotOpenIsLeftOut assert the count and then call LocationID directly on what DeviceAtIndex returns. If the count and the positions ever disagreed, that pointer would be null and the test program would probably crash, taking the results of the remaining tests with it. An ASSERT_NE before each access would prevent this, but it needs one line per position and still reports one position at a time.

I prefer a small helper, Locations, that walks the positions below the count and returns the locations as text, with "null" where no device is found. Comparing its result with a vector checks the number of devices, their order and their locations at once, so the old count checks lose nothing. The helper returns text rather than numbers because gtest would print the locations as decimal numbers, which are hard to match with the hexadecimal values in the test. It also gives the lists the same spelling as the recorded events.

Since the list checks now go through Recorder::Hex, that function has to be exact. It takes an unsigned long but formats it into 16 characters, one of which is the terminating NUL. Where unsigned long has eight bytes, 0x1234567890abcdef comes out as "1234567890abcde", with the last digit cut. Sizing the array as two digits per byte plus the NUL gives the full "1234567890abcdef". A location such as 0x01100000 still comes out as "1100000". The stand-in's locations have 32 bits, so no present check meets the cut; this only makes the function right for its whole parameter type.

The events deserve a check as well. In ArrivalsJoinAtTheEnd I attach a recorder and expect exactly three added events, so a wrapper that announced older devices again when the third arrives would fail. In the reattachment case I expect two arrivals, one removal and one more arrival. I also check that the reattached device is open and that the removed one is not. In both tests the recorder is declared before the wrapper, so that it outlives the wrapper that holds its address.

Finally, I ask for the position just past the end in the two existing tests. DeviceAtIndex answers null when the position is not below the count, so index 3 must be null after three arrivals, and index 1 must be null when only one of two devices opens. I leave out what the listener hears about a device that fails to open, because that depends on details of the wrapper that still have to be checked.

@@ -14,14 +14,27 @@
     events.push_back("removed " + Hex(device->LocationID()));
   }
   static std::string Hex(unsigned long value) {
-    char text[16];
-    // No leading zeros are printed: 0x01100000 becomes "1100000". Text beyond 15 characters would
-    // be cut by snprintf.
+    // Two digits for each byte and the terminating NUL, so that no value is cut.
+    char text[2 * sizeof value + 1];
+    // No leading zeros are printed: 0x01100000 becomes "1100000".
     snprintf(text, sizeof text, "%lx", value);
     return text;
   }
   std::vector<std::string> events;
 };
+
+// The locations of the wrapper's devices in list order, written as in the recorder's events. A
+// position below the count without a device gives "null", so that a wrong list fails its check
+// instead of crashing the test program.
+std::vector<std::string> Locations(Rv_USB_Wrapper& wrapper) {
+  std::vector<std::string> locations;
+  const int count = wrapper.DeviceCount();
+  for (int i = 0; i < count; ++i) {
+    Rv_USB_DeviceWrapper* device = wrapper.DeviceAtIndex(unsigned(i));
+    locations.push_back(device ? Recorder::Hex(device->LocationID()) : "null");
+  }
+  return locations;
+}
 
 std::shared_ptr<ZtUSBStandInDevice> AttachWithInterface(ZtUSBStandIn& standIn, uint16_t product,
                                                         uint32_t location) {
@@ -56,18 +69,42 @@
 
 TEST(Rv_USB_WrapperTest, ArrivalsJoinAtTheEnd) {
   ZtUSBScopedStandIn scoped;
-  Rv_USB_Wrapper wrapper(0x10C4, 0xEA60);
+  Recorder recorder;
+  Rv_USB_Wrapper wrapper(0x10C4, 0xEA60, &recorder);
   EXPECT_EQ(wrapper.DeviceCount(), 0);
   EXPECT_EQ(wrapper.DeviceAtIndex(0), nullptr);
   // The higher location arrives first, so the result can be told apart from a list sorted by
   // location.
   AttachWithInterface(scoped.standIn, 0xEA60, 0x01500000);
   AttachWithInterface(scoped.standIn, 0xEA60, 0x01400000);
-  ASSERT_EQ(wrapper.DeviceCount(), 2);
-  EXPECT_EQ(wrapper.DeviceAtIndex(0)->LocationID(), 0x01500000u);
-  EXPECT_EQ(wrapper.DeviceAtIndex(1)->LocationID(), 0x01400000u);
+  EXPECT_EQ(Locations(wrapper), (std::vector<std::string>{"1500000", "1400000"}));
+  // This device joins a list that already holds two. With the highest location at the end, the
+  // expected order is not a sorted one in either direction.
+  AttachWithInterface(scoped.standIn, 0xEA60, 0x01600000);
+  EXPECT_EQ(Locations(wrapper), (std::vector<std::string>{"1500000", "1400000", "1600000"}));
+  EXPECT_EQ(wrapper.DeviceAtIndex(3), nullptr);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"added 1500000", "added 1400000", "added 1600000"}));
   EXPECT_EQ(wrapper.USBVendorID(), 0x10C4u);
   EXPECT_EQ(wrapper.USBProductID(), 0xEA60u);
+}
+
+TEST(Rv_USB_WrapperTest, ReattachedDeviceJoinsAtTheEnd) {
+  ZtUSBScopedStandIn scoped;
+  Recorder recorder;
+  Rv_USB_Wrapper wrapper(0x10C4, 0xEA60, &recorder);
+  auto first = AttachWithInterface(scoped.standIn, 0xEA60, 0x01100000);
+  AttachWithInterface(scoped.standIn, 0xEA60, 0x01200000);
+  EXPECT_EQ(Locations(wrapper), (std::vector<std::string>{"1100000", "1200000"}));
+  first->Remove();
+  // Reading the list here lets the wrapper take in the removal before the next arrival.
+  EXPECT_EQ(Locations(wrapper), (std::vector<std::string>{"1200000"}));
+  // The same port again: the earlier position in the list is not kept for it.
+  auto again = AttachWithInterface(scoped.standIn, 0xEA60, 0x01100000);
+  EXPECT_EQ(Locations(wrapper), (std::vector<std::string>{"1200000", "1100000"}));
+  EXPECT_TRUE(again->IsOpen());
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"added 1100000", "added 1200000", "removed 1100000",
+                                                       "added 1100000"}));
 }
 
 TEST(Rv_USB_WrapperTest, DeviceThatDoesNotOpenIsLeftOut) {
@@ -77,8 +114,8 @@
   AttachWithInterface(scoped.standIn, 0xEA60, 0x01100000)->openStatus = kZtUSBError;
   AttachWithInterface(scoped.standIn, 0xEA60, 0x01200000);
   Rv_USB_Wrapper wrapper(0x10C4, 0xEA60);
-  ASSERT_EQ(wrapper.DeviceCount(), 1);
-  EXPECT_EQ(wrapper.DeviceAtIndex(0)->LocationID(), 0x01200000u);
+  EXPECT_EQ(Locations(wrapper), (std::vector<std::string>{"1200000"}));
+  EXPECT_EQ(wrapper.DeviceAtIndex(1), nullptr);
 }
 
 // On the real backend, ids no device has give an empty list, not an error
